The crash recovery tests mostly stop at the damage itself. They show that a damaged preferences.json is refused, that a planted .lock link blocks a commit, and that a killed defaults writer's leftover goes, but not that the system works again afterwards or keeps what it held. A kill between a commit and its apply has no test. Please follow these cases through to a working system: repaired preferences open, a commit succeeds once the link is gone, existing defaults survive a later leftover, and the next session can finish an interrupted apply. Existing checks must stay.

These tests describe what a killed process leaves behind, but several of them end at the moment of refusal. The damaged preferences test finishes once `preferencesCreate` has returned null and the bytes `{damaged` are still in place. The symbolic link test finishes once the commit is refused and `target` does not exist. Both are right as far as they go, but an implementation that refuses correctly and then stays unusable would pass them. I want each of these stories to continue until the system works again.

The largest gap is the window between commit and apply. `preferencesCommitChanges` writes the staged changes, and `preferencesApplyChanges` brings the running system in line with the committed preferences, so a process can die between the two calls. The stored preferences then hold something that the running system lacks. A VLAN shows this well, because `interfaceNameToIndex` answers for a VLAN as last applied, and zero means that the running system does not have it.

For that case I build a small machine with `makeBlankMachine` and one `ethernet` adapter named `en0`, rather than relying on what the sample machine contains. A session in its own block creates a VLAN with tag 7 and commits, and then the block ends without an apply. Ending the block is not a real kill, but it leaves the same files as a process that stopped after the commit. Forking a child and killing it would add timing problems without reaching a different stored state.

The expected values follow from that sequence. After the block, the index of the VLAN is 0. The next writable session lists exactly that VLAN through `vlanNames`, and after its `preferencesApplyChanges` the index is nonzero. I take the VLAN's name from `networkInterfaceGetBSDName` instead of writing a literal, since the test is about recovery and not about how free names are chosen. The 0 before the apply matters: without it, the test would also pass if the commit alone had already changed the running system.

In the damaged preferences test, I read the good bytes before `{damaged` replaces them. The present checks then run as they do now: create returns null, the error contains `preferences.json: not valid JSON`, and the file still reads `{damaged`. After that I write the good bytes back and open again. For this input the present test ends with an unusable root, whereas the longer one ends with an open session, a `state.json` that exists and a `preferences.json` equal to the bytes I put back. The last comparison guards against a recovery that seeds over the repaired file. I do not assert when `state.json` appears, because the promise I rely on is that it exists after a successful open.

The leftovers test uses a defaults file that does not exist until its one `set` call, so it cannot say whether tidying harms values that are already stored. I keep that first round, since a kill during the very first write is a case of its own. A second round follows it: the same leftover path gets the half-written text again while the defaults file holds `k` with the value 1. A new `UserDefaults` object must still read 1, and its first `set`, storing 2 under `k2`, must remove the leftover. A fresh object then has to read both 1 and 2.

The new object in that round is deliberate. `UserDefaults` removes leftovers on the first change and remembers this in a member, so an object that has already written may rightly leave a later leftover alone. A new object stands for the next process, which is the one that should tidy. Checking `k` both before and after the write separates two failures: reading the half-written file as the defaults, and losing the old key during the write.

In the symbolic link test, the refused commit has nothing staged. I leave that check alone and follow it with a staged rename of the current set to `Renamed`, whose commit must also be refused, with `preferences.json` byte for byte as before. Replacing the empty commit with the staged one would be shorter, but it would give up a case that is covered today. Comparing the bytes shows that the refusal happens before anything is stored, which a return value of false cannot show by itself.

Then the test removes `.lock`, opens a new writable session, makes the same rename and commits it. A separate read-only session has to find `Renamed` as the name of the current set. I could retry the commit on the refused session, but the interface does not say whether a refused commit keeps its staged changes, so expecting that would pin something nobody has promised. `QFile::remove` should remove the link itself here, and the missing target is probably no obstacle, because removal acts on the name and not on what it points to.

The comments above the three extended tests have to cover the continued stories, because they summarise what each test proves. No helper is needed beyond those the tests can already call. I use `ASSERT_TRUE` where a null session or a failed write would make the following lines meaningless, and I stream `errorString(error())` where an unexpected refusal should explain itself. The checks stay on contracts such as readable values, unchanged bytes and index presence, and avoid exact index numbers or the contents of `state.json`.

@@ -36,22 +36,57 @@
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("en0")), 0u);
 }
 
+// A kill after a commit and before its apply leaves the running system behind the stored
+// preferences. The next session reads the committed VLAN, and its apply brings the VLAN up.
+TEST(CrashRecovery, ACommitStoppedBeforeItsApplyIsFinishedByTheNextSession)
+{
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().makeBlankMachine());
+    ASSERT_FALSE(SystemRoot().addInterface(ethernet(QStringLiteral("en0"))));
+    QString vlan;
+    {
+        const auto killed = writableSession();
+        ASSERT_TRUE(killed);
+        const auto created
+            = vlanInterfaceCreate(killed, capableInterface(QStringLiteral("en0")), 7);
+        ASSERT_TRUE(created) << errorString(error()).toStdString();
+        vlan = networkInterfaceGetBSDName(created).value_or(QString());
+        ASSERT_TRUE(preferencesCommitChanges(killed)) << errorString(error()).toStdString();
+    }
+    EXPECT_EQ(interfaceNameToIndex(vlan), 0u);
+
+    const auto next = writableSession();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(vlanNames(next), QStringList{vlan});
+    ASSERT_TRUE(preferencesApplyChanges(next)) << errorString(error()).toStdString();
+    EXPECT_NE(interfaceNameToIndex(vlan), 0u);
+}
+
 // Even with state.json gone, a preferences.json that does not parse makes create fail with an
-// error that names the file. The damaged bytes are left as they were.
+// error that names the file. The damaged bytes are left as they were. Once the good bytes are
+// put back, the next open works and keeps them.
 TEST(CrashRecovery, DamagedPreferencesAreRefusedNotSeededOver)
 {
     TempRoot root;
     ASSERT_FALSE(SystemRoot().ensureMachine());
     ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("state.json"))));
+    const QByteArray good = readFile(root.file(QStringLiteral("preferences.json")));
     writeFile(root.file(QStringLiteral("preferences.json")), "{damaged");
     EXPECT_EQ(preferencesCreate(QStringLiteral("t")), nullptr);
     EXPECT_TRUE(errorString(error()).contains(QStringLiteral("preferences.json: not valid JSON")));
     EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), QByteArray("{damaged"));
+
+    ASSERT_TRUE(writeFile(root.file(QStringLiteral("preferences.json")), good));
+    EXPECT_TRUE(preferencesCreate(QStringLiteral("t"))) << errorString(error()).toStdString();
+    EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("state.json"))));
+    EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), good);
 }
 
 // Temporary files matching the writers' naming, and a probe file, are planted next to an unrelated
 // notes.txt and a half-written defaults file. After opening a session and making one defaults
-// write, all leftovers are gone, notes.txt stays, and the new key reads back.
+// write, all leftovers are gone, notes.txt stays, and the new key reads back. A second defaults
+// leftover, beside a file that now holds a key, goes at the next store's first write, and the
+// key stays.
 TEST(CrashRecovery, LeftoversOfAKilledWriterGoAtTheNextOpen)
 {
     TempRoot root;
@@ -73,11 +108,22 @@
     EXPECT_FALSE(QFile::exists(defaultsLeftover));
     EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("notes.txt"))));
     EXPECT_EQ(UserDefaults(root.defaultsPath()).object(QStringLiteral("k")), QVariant(1));
+
+    // A new store stands for the next process: each store tidies on its first change.
+    writeFile(defaultsLeftover, "{\"half");
+    UserDefaults next(root.defaultsPath());
+    EXPECT_EQ(next.object(QStringLiteral("k")), QVariant(1));
+    next.set(QStringLiteral("k2"), 2);
+    EXPECT_FALSE(QFile::exists(defaultsLeftover));
+    const UserDefaults reread(root.defaultsPath());
+    EXPECT_EQ(reread.object(QStringLiteral("k")), QVariant(1));
+    EXPECT_EQ(reread.object(QStringLiteral("k2")), QVariant(2));
 }
 
 // .lock is replaced by a symbolic link to a path outside the root. Opening a session still works,
 // but the commit, which needs the lock, must fail with a lock error and must not create the
-// target.
+// target. A staged change is refused too and leaves preferences.json as it was. With the link
+// gone, the same change commits from a new session.
 TEST(CrashRecovery, LockAndProbeDoNotFollowSymbolicLinks)
 {
     TempRoot root;
@@ -93,4 +139,19 @@
     EXPECT_FALSE(preferencesCommitChanges(prefs));
     EXPECT_TRUE(errorString(error()).contains(QStringLiteral("cannot be locked")));
     EXPECT_FALSE(QFile::exists(target));
+
+    const QString name = QStringLiteral("Renamed");
+    const QByteArray stored = readFile(root.file(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(prefs), name));
+    EXPECT_FALSE(preferencesCommitChanges(prefs));
+    EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), stored);
+
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral(".lock"))));
+    const auto next = writableSession();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(next), name));
+    EXPECT_TRUE(preferencesCommitChanges(next)) << errorString(error()).toStdString();
+    const auto reader = preferencesCreate(QStringLiteral("t"));
+    ASSERT_TRUE(reader) << errorString(error()).toStdString();
+    EXPECT_EQ(networkSetGetName(networkSetCopyCurrent(reader)).value_or(QString()), name);
 }
